The expectations on a frame's offset and source size, and on the collection's border, each spell out the same pair of coordinates by hand. The trimmed-frame check even mixes the x of two different points and ignores both y values. Make these point checks as short and readable as the rectangle ones, cover both coordinates of the trimmed frame, and have a missing point fail its check cleanly.

Five expectations in these tests compare points, and each one builds its `std::pair` values in place. To check a source size of 15 x 54, the clamping test names `cell->sourceSize` twice, wraps both sides in extra parentheses because of the macro's commas, and then does the same for `cell->offset`. The empty-frame test and the border check in the destruction test repeat this shape. Rectangles have no such problem, because `box` turns a `PxRect` into a comparable `Box`, as the `box(empty->frame)` check shows. Points have no counterpart to it here.

The long form has also led to a weak check. For the trimmed frame, `std::pair{first->offset->x, first->sourceSize->x}` is compared with `std::pair{1.0, 10.0}`. This packs the x of two different points into one pair and never reads either y. If `addAtlasFrame` stored the offset as (1, 0) instead of (1, 1), the pair would still be (1.0, 10.0) and the test would pass. With one comparison per point, the offset reads as {1, 0}, differs from {1, 1}, and fails. The expected y values follow from the call itself, which passes `PxPoint::get(10, 10)` as the source size and `PxPoint::get(1, 1)` as the offset.

I add a small function, `xy`, which returns a point's two coordinates as an `XY` array, modelled on `box` and `Box`. I considered calling `PxPoint::equals` instead, but a failed boolean expectation would not print the coordinates. It also accepts differences within 0.0000001, whereas the present comparisons are exact. An array of doubles keeps the exact comparison, and GoogleTest prints both values on failure. The shared fixture header would be another home for the function, since `box` lives there. However, these tests are the only users I have in mind, so I keep it local to this file.

A null point needs a decision. Today, a null `collection->border` at the start of the destruction test would be dereferenced inside the expectation, which is undefined behaviour and would probably end the whole test program. `box` already reads null as NaNs, and I follow that rule: a null border gives {NaN, NaN}, which is unequal to {0, 0}, so that expectation fails without dereferencing the point and the test goes on to its next statement. This covers the point only. A null frame, such as a null `cell`, would still be dereferenced before `xy` is called. `NAN` comes from `<cmath>`, which the fixture header includes for `box`.

The expected numbers for the clamped cell, the empty frame and the border stay as they are: 15 x 54 with offset (0, 0), 16 x 24, and (0, 0). The trimmed frame is the one place where the tests demand more than before, because its single mixed comparison becomes one for the offset and one for the source size. No engine code has to change for this, and no existing check is lost.

@@ -20,6 +20,14 @@
 using pxe::graphics::frames::PxFrameType;
 using pxe::math::PxPoint;
 using pxe::math::PxRect;
+
+// A point's x and y, comparable in expectations as a Box is for rectangles; null reads as NaNs, so a
+// missing point fails its check and is not dereferenced.
+using XY = std::array<double, 2>;
+XY xy(const std::shared_ptr<PxPoint>& point) {
+    if (!point) return {NAN, NAN};
+    return {point->x, point->y};
+}
 
 // Gives each test a fresh 64 x 64 graphic and an empty atlas collection over it. Members are
 // initialised in declaration order, so the graphic has to stay above the collection that is
@@ -56,8 +64,8 @@
     EXPECT_EQ(cell->frame, region) << "the clamped rectangle becomes the frame's region";
     // The source size follows the clamped region, 15 x 54, and not the 20 x 100 that was asked
     // for.
-    EXPECT_EQ((std::pair{cell->sourceSize->x, cell->sourceSize->y}), (std::pair{15.0, 54.0}));
-    EXPECT_EQ((std::pair{cell->offset->x, cell->offset->y}), (std::pair{0.0, 0.0}));
+    EXPECT_EQ(xy(cell->sourceSize), (XY{15, 54}));
+    EXPECT_EQ(xy(cell->offset), (XY{0, 0}));
     EXPECT_EQ(cell->get_parent(), graphic);
     EXPECT_EQ(cell->blitMatrix[4], 0) << "matrices cached when pushed";
     // The last two entries move the region's corner to the origin: the clamped region starts at
@@ -70,7 +78,8 @@
     // request for the same name differs in region, size and offset, so a replacement would show.
     auto first =
         collection->addAtlasFrame(PxRect::get(0, 0, 8, 8), PxPoint::get(10, 10), PxPoint::get(1, 1), "run1");
-    EXPECT_EQ((std::pair{first->offset->x, first->sourceSize->x}), (std::pair{1.0, 10.0}));
+    EXPECT_EQ(xy(first->offset), (XY{1, 1}));
+    EXPECT_EQ(xy(first->sourceSize), (XY{10, 10}));
 
     auto region = PxRect::get(8, 8, 8, 8);
     auto size = PxPoint::get(8, 8);
@@ -113,7 +122,7 @@
     auto empty = collection->addEmptyFrame(size);
     EXPECT_EQ(empty->type, PxFrameType::EMPTY);
     EXPECT_EQ(box(empty->frame), (Box{0, 0, 0, 0}));
-    EXPECT_EQ((std::pair{empty->sourceSize->x, empty->sourceSize->y}), (std::pair{16.0, 24.0}));
+    EXPECT_EQ(xy(empty->sourceSize), (XY{16, 24}));
     EXPECT_EQ(empty->blitMatrix, (std::vector<double>(6, 0.0))) << "no matrices computed";
     EXPECT_FALSE(empty->name);
     EXPECT_EQ(collection->getByIndex(0), empty);
@@ -121,7 +130,7 @@
 }
 
 TEST_F(FramesCollectionTest, DestroyReleasesFramesAndBorder) {
-    EXPECT_EQ((std::pair{collection->border->x, collection->border->y}), (std::pair{0.0, 0.0}));
+    EXPECT_EQ(xy(collection->border), (XY{0, 0}));
     // Destroying the collection clears its border member, so a separate handle is needed to see
     // that the point went back to the pool. The frame is held below for the same reason.
     auto border = collection->border;
